Star names on the revised rete stay legible because of the record of occupied places they are tested against, but the tests pin little of what that record promises. Cover these promises directly:

- the margins around a text on each side, whether level or turned
- texts and lines that lie beyond the record's grid
- drawing into the record through a canvas
- for the northern and the southern kit, refusing names over the pivot and the two rings while leaving room between the rings

A slip in any of these would otherwise surface only as a crowded page, which is hard to trace back.

The revised rete places star names by asking a `FreePlaces` record whether a candidate box is free. The record's header makes several precise promises: half a point between two texts, 0.3 points between a text and a line, figure lines that count only on request, and items beyond the grid that are still tested. The tests in this file mostly look at finished pages, so a broken promise shows up there late or not at all.

The existing test of the record, whose set-up defines `kReach`, is about crowding. It puts its star 2 points into an 8-point cell and tries a name that starts 2.5 points to the right of it. That is a sensible distance for asking whether a full cell refuses a text, but it says nothing exact about a margin of 0.3 or 0.5 points. Shrinking either margin to zero would probably leave that test green.

The page tests don't fill the gap either. `boxesOverlap` ignores touching edges, so a check built on it accepts two names whose boxes meet exactly. On paper those names read as one word. The margin exists to prevent that, and the place to pin it is the record itself, with boxes whose distance the test chooses.

I considered measuring the margins on the drawn rete instead, by growing each star name's box before comparing it with its neighbours. I decide against it. The southern page passes through a mirror, and two boxes turned by different angles can give different answers near a corner depending on which one is grown. Such a check could fail for reasons that have nothing to do with the record, whereas direct cases with parallel boxes have one clear answer.

To choose distances exactly I need a box with a known middle. `textBox` takes the start of the baseline, so `nameBoxAbout` builds the box at the wanted point and moves it by the difference between that point and `centreOf` the result. This needs no knowledge of the Helvetica widths. `middleToSide` then gives the vector from the middle to any side, which is both the outward direction and half the extent in that direction.

With that vector the margin case is simple arithmetic. A second copy of the name, moved by twice the half extent plus a gap, lies exactly that gap away along a shared axis. For texts I use gaps of 0.4 and 0.6 points around `kFreeTextMargin`, and for lines 0.2 and 0.4 points around `kFreeLineMargin`. The nearer must be refused and the further must be free. Both expectations derive from the header's constants, so a deliberate change of a margin does not need new numbers here.

I avoid testing at the margin itself, because a gap of exactly 0.5 would depend on rounding once the box is turned. A tenth of a point on either side is far above rounding error and still smaller than both margins. The angles 0, 30, 90 and 200 degrees cover a level text, an oblique one, an upright one and one that is nearly upside down. Each is tried on all four sides.

The same loop separates the two kinds of line. A hard line at 0.2 points must refuse the name whether or not figures are avoided. A figure line at the same place must refuse it only when `avoidFigures` is true. If the two kinds were swapped or merged, names would either cross scales or give up places they may use, and this case would tell which.

Items beyond the grid need their own case. With `kReach` equal to `kReteOuter + 10`, a name whose middle is 60 points further out lies outside the square in one direction, and the record has to keep it in an edge cell. I try all four directions, since an index that is clamped at one end only would fail on just one side. A name 40 points further out still must be free, because sharing an edge cell is not the same as touching.

`ObstacleRecorder` is the bridge between drawing code and the record, and its likely mistake is to lose the angle of a text. I draw `Name` at 90 degrees from the pivot and then ask about a level `Name` that starts 4 points to the right. The upright text reaches right of its baseline only by its descent, so the level one has room. Had the recorder stored the text unturned, the two boxes would overlap and the case would fail. A recorded line is checked too, with figures avoided and without, because it has to be a hard line.

The last case concerns what the rete actually puts into the record before any star is drawn. `revisedReteObstacles` promises the pivot, the hour ring and the ecliptic ring, as drawn before any mirror. I therefore draw both rings onto a `RecordingCanvas` with the kit's own texts and `declinationSign`, and require each of the 24 hour numbers and 36 ecliptic labels to be refused. Comparing with the finished southern page would be wrong, since that page is already mirrored.

Labels alone would not show that the circles are recorded, so I also centre a name on the ecliptic every 15 degrees of longitude and on the hour ring's inner circle at every hour. For example, longitude 90 in the north lies on the tropic of Cancer, about 0.656 plate units from the pivot, and a name centred there must be refused. A name centred on the pivot must be refused as well.

A record that refused everything would pass all of that, so there has to be a positive check. At 1.1 plate units straight above and below the pivot, a name is clear in both hemispheres. The ecliptic's circle has a radius of about 1.09 and its centre lies about 0.434 from the pivot, so these points are roughly 0.67 and 1.53 from that centre. Even allowing for a ring 0.1 wide, more than 40 points remain to the nearest drawing, which leaves the answer in no doubt.

`kReach` moves to file scope because the new cases want the same field as the crowding test. Its value stays the same, so that test's star and cell do not move. I also include the record's header directly, as the file now uses its margins and its recorder by name. The opening comment gains a sentence, since the file now reads back more than what is drawn.

@@ -3,7 +3,9 @@
 // no text covers another text, a scale line or a star, nothing lies in the
 // pivot hole, 6 and 9 are told apart, and Polaris is named, for the northern
 // and the southern kit with the bundled catalogues; and the pages are read
-// by readers we did not write.
+// by readers we did not write. The record of occupied places that the star
+// names are tested against is checked on its own too, and as the rete fills
+// it before any star is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include "drawing/text_box.h"
 #include "plates/layout.h"
 #include "plates/page_texts.h"
+#include "plates/rete/free_places.h"
 #include "plates/rete/hour_ring.h"
 #include "plates/rete/revised_ecliptic.h"
 #include "plates/rete/revised_rete.h"
@@ -41,6 +44,7 @@
 constexpr double kHoleRadius = kPivotHoleRadius * kPointsPerPlateUnit;
 constexpr double kReteOuter = kReteHourRingOuter * kPointsPerPlateUnit;
 constexpr double kDegree = 3.141592653589793 / 180;
+constexpr double kReach = kReteOuter + 10;  // points: half the side of the fields of the FreePlaces tests
 
 std::string readData(const char* file) { return readFile(fs::path(TESSARINDOL_SOURCE_DIR) / "data" / file); }
 
@@ -73,6 +77,27 @@
 TextBox boxOf(const RecordingCanvas::Text& t) { return textBox(t.size, t.at, t.angle, t.text); }
 
 Vec3 centreOf(const TextBox& box) { return vecScale(0.5, vecAdd(box.corners[0], box.corners[2])); }
+
+// The box moved by `offset` points, not turned.
+TextBox movedBox(TextBox box, Vec3 offset)
+{
+    for (Vec3& corner : box.corners) corner = vecAdd(corner, offset);
+    return box;
+}
+
+// The box of a 6-point name turned `angle` degrees, with its middle at `middle`.
+TextBox nameBoxAbout(Vec3 middle, double angle = 0)
+{
+    const TextBox box = textBox(6, middle, angle, "Name");
+    return movedBox(box, vecAdd(middle, vecScale(-1, centreOf(box))));
+}
+
+// From the middle of the box square to its side between corners `side` and `side` + 1.
+Vec3 middleToSide(const TextBox& box, std::size_t side)
+{
+    const Vec3 onSide = vecScale(0.5, vecAdd(box.corners[side], box.corners[(side + 1) % 4]));
+    return vecAdd(onSide, vecScale(-1, centreOf(box)));
+}
 
 double distanceToSegment(Vec3 p, Vec3 a, Vec3 b)
 {
@@ -238,6 +263,34 @@
         drawn.page.lines.begin(), drawn.page.lines.end(),
         [](const RecordingCanvas::Line& l) { return distanceToSegment(transl, l.from, l.to) < 2 * kHoleRadius; });
     EXPECT_GE(strokes, 4);
+}
+
+// Before any star is drawn, a name is refused over the pivot, over the hour
+// ring and the ecliptic ring and over each of their labels, as they stand
+// before the southern mirror; between the rings it has room.
+TEST_P(RevisedRete, NamesAreKeptOffThePivotAndTheRings)
+{
+    const std::string stars = readData(GetParam().catalogue);
+    const KitOptions options{.hemisphere = GetParam().hemisphere, .layout = Layout::revised};
+    const FreePlaces field = revisedReteObstacles({.options = options, .catalogue = stars});
+    const double sign = declinationSign(options);
+
+    RecordingCanvas rings;
+    drawRevisedHourRing(rings);
+    drawRevisedEclipticRing(rings, kitTexts(options).signAbbreviations, sign);
+    ASSERT_EQ(rings.texts.size(), 24u + 36u);
+    for (const RecordingCanvas::Text& t : rings.texts) EXPECT_FALSE(field.isFree(boxOf(t), false)) << t.text;
+
+    EXPECT_FALSE(field.isFree(nameBoxAbout(transl), false));
+    for (int step = 0; step < 24; ++step) {
+        const double degrees = 15.0 * step;
+        EXPECT_FALSE(field.isFree(nameBoxAbout(toPage(revisedEclipticPoint(degrees, sign))), false)) << degrees;
+        const Vec3 onHourRing{kReteHourRingInner * std::cos(degrees * kDegree),
+                              kReteHourRingInner * std::sin(degrees * kDegree), 0};
+        EXPECT_FALSE(field.isFree(nameBoxAbout(toPage(onHourRing)), false)) << degrees;
+    }
+    // Above and below the pivot, far from both rings in either hemisphere.
+    for (const double y : {1.1, -1.1}) EXPECT_TRUE(field.isFree(nameBoxAbout(toPage({0, y, 0})), true)) << y;
 }
 
 // A text's top points away from the pivot: its up direction is the
@@ -566,7 +619,6 @@
 {
     // Two points into one 8-point cell of the grid that starts at the
     // corner of the field.
-    constexpr double kReach = kReteOuter + 10;
     const Vec3 star{transl.x - kReach + 8 * 50 + 2, transl.y - kReach + 8 * 50 + 4, 0};
     const auto box = [](Vec3 at) { return textBox(6, at, 0, "Name"); };
     const Vec3 beside{star.x + 2.5, star.y - 2, 0};  // right of the star, in its cell
@@ -593,6 +645,77 @@
     }
 }
 
+// A text keeps its margins from texts and lines on each of its sides,
+// however it is turned: a tenth of a point nearer is refused, a tenth
+// further is free. A figure line counts only for texts that avoid figures.
+TEST(FreePlaces, TextsKeepTheirMarginsOnEverySide)
+{
+    for (const double angle : {0.0, 30.0, 90.0, 200.0})
+        for (std::size_t side = 0; side < 4; ++side)
+            for (const double slack : {-0.1, 0.1}) {
+                SCOPED_TRACE(std::to_string(angle) + " degrees, side " + std::to_string(side) + ", slack " +
+                             std::to_string(slack));
+                const bool hasRoom = slack > 0;
+                const TextBox name = nameBoxAbout(transl, angle);
+                const Vec3 half = middleToSide(name, side);
+                const double extent = vecNorm(half);
+
+                FreePlaces texts(transl, kReach);
+                texts.addBox(movedBox(name, vecScale((2 * extent + kFreeTextMargin + slack) / extent, half)));
+                EXPECT_EQ(texts.isFree(name, true), hasRoom);
+                EXPECT_EQ(texts.isFree(name, false), hasRoom);
+
+                // A line along the whole side.
+                const Vec3 gap = vecScale((kFreeLineMargin + slack) / extent, half);
+                const Vec3 from = vecAdd(name.corners[side], gap);
+                const Vec3 to = vecAdd(name.corners[(side + 1) % 4], gap);
+                FreePlaces scales(transl, kReach);
+                scales.addLine(from, to, LineKind::hard);
+                EXPECT_EQ(scales.isFree(name, true), hasRoom);
+                EXPECT_EQ(scales.isFree(name, false), hasRoom);
+                FreePlaces figures(transl, kReach);
+                figures.addLine(from, to, LineKind::figure);
+                EXPECT_EQ(figures.isFree(name, true), hasRoom);
+                EXPECT_TRUE(figures.isFree(name, false));
+            }
+}
+
+// What lies beyond the grid is still tested, on whichever side it lies, and
+// leaves the places further out free.
+TEST(FreePlaces, TextsAndLinesBeyondTheGridAreStillKeptClear)
+{
+    for (const Vec3 direction : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+        SCOPED_TRACE(std::to_string(direction.x) + " " + std::to_string(direction.y));
+        const Vec3 at = vecAdd(transl, vecScale(kReach + 60, direction));
+        const TextBox further = nameBoxAbout(vecAdd(at, vecScale(40, direction)));
+        FreePlaces texts(transl, kReach);
+        texts.addBox(nameBoxAbout(at));
+        EXPECT_FALSE(texts.isFree(nameBoxAbout(at), false));
+        EXPECT_TRUE(texts.isFree(further, true));
+        FreePlaces lines(transl, kReach);
+        lines.addLine(vecAdd(at, {-20, 0, 0}), vecAdd(at, {20, 0, 0}));
+        EXPECT_FALSE(lines.isFree(nameBoxAbout(at), false));
+        EXPECT_TRUE(lines.isFree(further, true));
+    }
+}
+
+// What is drawn onto the recorder is kept as it is drawn: a text with its
+// turn, a line as one that no text may sit on.
+TEST(FreePlaces, TheRecorderKeepsTextsAndLinesAsDrawn)
+{
+    FreePlaces field(transl, kReach);
+    ObstacleRecorder recorder(field);
+    recorder.text(black, 6, transl, 90, "Name");
+    recorder.line(black, 0.3, {transl.x + 60, transl.y, 0}, {transl.x + 100, transl.y, 0});
+    for (const bool avoidFigures : {true, false}) {
+        EXPECT_FALSE(field.isFree(textBox(6, transl, 90, "Name"), avoidFigures));
+        // Right of the upright text, where it would lie if it were not turned.
+        EXPECT_TRUE(field.isFree(textBox(6, {transl.x + 4, transl.y, 0}, 0, "Name"), avoidFigures));
+        EXPECT_FALSE(field.isFree(nameBoxAbout({transl.x + 80, transl.y, 0}), avoidFigures));
+        EXPECT_TRUE(field.isFree(nameBoxAbout({transl.x + 80, transl.y + 20, 0}), avoidFigures));
+    }
+}
+
 // Thousands of named stars at one spot: a few names are placed, clear of
 // every cross, and the rest are reported.
 TEST(RevisedStarMap, ThousandsOfStarsAtOneSpotLeaveTheirNamesOut)
